The French keyboard layout test can hang forever. It drives the game with xdotool but ignores whether those commands work. If xdotool is missing, never finds the window, or its keys do not reach the game, the initials entry keeps waiting for a key and the test never finishes. A test run then stalls without any explanation. In these cases the test should end by itself within about a minute and fail with a message that says which part of the typing went wrong. A working run should still check that "azE" is stored.

The test has two sides that depend on each other. The main thread calls enterHighScore, which reads keys until three initials are typed and the high score view is left. The typist thread supplies those keys by running xdotool twice. The main thread can only return if both xdotool commands do their work, but nothing in the test checks that they did.

The cause is plain in the typist lambda: both results of run are thrown away. If the first command fails, the lambda still sleeps two seconds, tries the space key, and ends. enterHighScore knows nothing of this and keeps waiting for input, so typist.join() and the check of names.dat are never reached. The one failure message the test could give is therefore lost in exactly the cases where it would help.

Take a machine without xdotool. Today the shell reports status 127 after about three seconds, the second command fails the same way two seconds later, and the typist is finished at about five seconds. The main thread then waits with no limit. With the new lines, typed is false at about three seconds, the typist calls host.stop() and returns, and the next time the game takes input it leaves with ProgramExit. The test then reports that the initials could not be typed.

The second case is a command that never returns. Both search --sync and windowfocus --sync wait until their condition holds, so a window with an unexpected name keeps the first xdotool running forever. Checking its result is no help then, because there is no result. I put timeout 30 in front of the first command and timeout 10 in front of the second, so an expired wait comes back as a nonzero status, like any other failure.

The third case is the quietest: both commands exit with 0, but the keys land somewhere other than the game. typed and left are then true and the typist has nothing to complain about, while the game still waits. This needs a limit on the game side as well, so the host gets a deadline of 60 seconds. The typist takes at most 3 + 30 + 2 + 10 = 45 seconds plus small overheads, so the deadline leaves room for a slow but successful run.

To get the game out of its wait, I use what the program already provides. The Host interface says that takeInput may throw ProgramExit when the program must end, and HostOver exists for laying one host over another, with a stop on a signal named as one of its uses. StoppableHost is such a layer: it forwards everything to the real window and throws only when it has been stopped or the deadline has passed. The keyboard path under test stays the one through the SDL window.

I considered pushing an SDL_QUIT event from the typist instead. That would rely on how the SDL host handles the event, and it would do nothing for the case where the typist believes it succeeded. Killing the process with an alarm would bound the time too, but it would skip the cleanup of the temporary directory and the X server, and it would lose the message. The layer avoids both drawbacks.

Host declares two takeInput overloads, one with the layout characters and one without. StoppableHost has to override both and pass each to the same overload of the inner host. If the three-argument one were left to the default in Host, it would fill characters with 0, and the French letters this test is about would become those of the US keyboard. epochSeconds, nextInputMicros and joystick are pure in Host and not covered by HostOver, so they are forwarded as well.

The deadline uses steady_clock rather than the nowMicros argument, because the typist's sleeps and the timeout values are in real time and emulated time could lag behind. It only works while the game keeps asking for input. A host that pauses an unfocused window might stop asking, and when xdotool fails the window may never get the focus. I therefore set pauseUnfocused to false in the options, instead of leaving the choice to whatever the remembered settings give.

ProgramExit now has to be caught in the test. If it left the scope while typist is still joinable, the std::thread destructor would call std::terminate and take the whole test program down. The catch is around enterHighScore alone, and finished records whether it returned normally. The join follows in either case and is itself bounded, since each command the typist runs has a timeout.

There are two kinds of shared state between the threads. stopped_ is read by the main thread while the typist may set it, so it is a std::atomic<bool>. typed and left are written only by the typist and read by the main thread only after join, which orders those accesses, so plain bool is enough. I check them on the main thread after the join, which also keeps the assertions out of the lambda.

The new checks are EXPECT_TRUE rather than ASSERT_TRUE, so window.reset() and fs::remove_all(dir) still run after a failure. left is only checked when typed is true, because otherwise the space key is never sent and a second message would mislead. The comparison with "azE" stays as it is: on a working run all the checks hold, and on one where the initials never reach the game it fails too, with whatever names.dat holds, probably nothing. What the test pins down is therefore the stored initials plus each step that leads to them.

@@ -8,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/pc/host.h"
 #include "platform/pc/pc.h"
 #include "platform/sdl/sdl_host.h"
 #include "screens/high_score_screens.h"
@@ -70,6 +74,41 @@
     std::string display_;
 };
 
+// The window's host with a way out for the test: the game waits for a key as
+// long as it takes, so once the typist has given up or the time has run out,
+// the next look at the input ends the program.
+class StoppableHost : public HostOver {
+public:
+    StoppableHost(Host& inner, std::chrono::seconds longest)
+        : HostOver(inner), deadline_(std::chrono::steady_clock::now() + longest) {}
+
+    // Called from the typist's thread.
+    void stop() { stopped_ = true; }
+
+    std::int64_t epochSeconds() const override { return inner_.epochSeconds(); }
+    void takeInput(std::uint64_t nowMicros, std::vector<std::uint8_t>& scanCodes) override {
+        endWhenOver();
+        inner_.takeInput(nowMicros, scanCodes);
+    }
+    void takeInput(std::uint64_t nowMicros, std::vector<std::uint8_t>& scanCodes,
+                   std::vector<std::uint8_t>& characters) override {
+        endWhenOver();
+        inner_.takeInput(nowMicros, scanCodes, characters);
+    }
+    std::uint64_t nextInputMicros(std::uint64_t nowMicros) override {
+        return inner_.nextInputMicros(nowMicros);
+    }
+    JoystickState joystick(std::uint64_t nowMicros) override { return inner_.joystick(nowMicros); }
+
+private:
+    void endWhenOver() const {
+        if (stopped_ || std::chrono::steady_clock::now() > deadline_) throw ProgramExit{};
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    std::atomic<bool> stopped_{false};
+};
+
 TEST(KeyboardLayout, FrenchInitialsAreStoredAsTyped) {
     Xvfb x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -86,23 +125,45 @@
 
     GameDirectory files(dir);
     std::string error;
-    auto window = makeSdlHost(files, WindowOptions{}, error);
+    WindowOptions options;
+    options.pauseUnfocused = false;  // the deadline needs a game that goes on
+    auto window = makeSdlHost(files, options, error);
     ASSERT_TRUE(window) << error;
-    Pc pc(*window, files);
+    StoppableHost host(*window, 60s);  // longer than the typist can take
+    Pc pc(host, files);
     Machine machine(pc);
     HighScoreTable table;
     table.loadHighScores(files);
 
     // The keys where a US keyboard has q, w and e type a, z and e here; the
     // last is typed with Shift.
+    bool typed = false;
+    bool left = false;
     std::thread typist([&] {
         std::this_thread::sleep_for(3s);
-        run("xdotool search --sync --name '^ZARKON$' windowfocus --sync key a z E");
+        typed = run(
+            "timeout 30 xdotool search --sync --name '^ZARKON$' windowfocus --sync key a z E");
+        if (!typed) {
+            host.stop();
+            return;
+        }
         std::this_thread::sleep_for(2s);
-        run("xdotool key space");  // any key leaves the high scores
+        left = run("timeout 10 xdotool key space");  // any key leaves the high scores
+        if (!left) host.stop();
     });
-    enterHighScore(machine, table, 60000);
+    bool finished = false;
+    try {
+        enterHighScore(machine, table, 60000);
+        finished = true;
+    } catch (const ProgramExit&) {
+        // Stopped, or out of time: the checks below say what went wrong.
+    }
     typist.join();
+    EXPECT_TRUE(typed) << "xdotool could not type the initials";
+    if (typed) {
+        EXPECT_TRUE(left) << "xdotool could not press the space key";
+    }
+    EXPECT_TRUE(finished) << "the game was still waiting for keys when it was stopped";
     std::ifstream in(dir / "names.dat", std::ios::binary);
     const std::string names((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(names.substr(0, 3), "azE");
